The note text fuzzer loads every stored text into an empty editor. ImportEditorText, however, promises to import at the start of the editor, whatever is already there, and importing a file into a note with text relies on that. Nothing in the fuzzer checks it today, nor what happens to the old text when the profile's limit cuts the new one. Let the input's first byte also ask for an editor that already holds text. That text must survive unchanged at the end, with the loaded text, or its beginning if cut, in front.

The round trip in this fuzzer creates an editor, imports the decoded text, exports the whole content and destroys the editor. The editor is always new, so ImportEditorText only ever runs against an empty one. Its declaration says that it imports at the start of the editor and returns false when the editor's limit cut the text. In an empty editor the start is also the end, so an import at the wrong position would go unnoticed.

The case is a real one for the program. ImportTextFile inserts a file's contents at the start of a note's editor, and a note that the user imports into can well have text already. It probably goes through ImportEditorText, although that would have to be checked in the store's source. If old text were overwritten, split or pushed out by the limit, the user would lose part of a note.

Byte 0 is the natural place for the choice. Only bit 0 is read now, so bit 1 is free, and the stored bytes still begin at data + 1. Inputs whose first byte has bit 1 clear keep their present meaning. A saved input with that bit set now takes the new path, which is acceptable for a fuzzer because the existing checks still apply to it. I prefer this to taking the old text from the input as well: that would need a length or a separator in the format, and would shift the stored bytes of every existing input.

A fixed old text is enough, but its form matters. It contains one line break, written as LF for the profile and as CR LF for a file, so that it is already in the form the export should produce and can be compared byte for byte. It begins with a letter. If it began with a line feed, a loaded text ending in a lone CR could merge with it into one line end, and the comparison would then fail over an ambiguity in the test's own data.

The round trip takes the old text as an additional argument and imports it first, in the same format, with the same ImportEditorText. That import has to report success, since a few bytes in an empty editor cannot reach the limit. With an empty old text the step is skipped, so the plain round trip does exactly what it does now. The last check, which reads the saved text back, passes an empty old text: it asks whether the saved bytes are stable, and a second copy of the old text would only get in the way.

What to expect in front of the old text needs some care. I cannot compare with the decoded input directly, because the editor may normalise line ends, and a lone CR or LF in a file must come out as a pair. The reliable reference is the same text loaded alone into an empty editor and exported in the same format. When the import reports that it was whole, the part in front must equal that reference. When it reports a cut, the part must be a prefix of it. I do not require a particular length for the prefix, since the declaration only promises that the limit cut the text.

Take the bytes 0x02, 'a', CR, LF. Today bit 1 is ignored, the file form is chosen, and the saved text should be the three bytes "a\r\n". With the new choice the old text is "kept\r\ntext", 10 bytes, and the saved text should have 13 bytes. The part in front is then 13 minus 10, which is 3 bytes, and it has to match the reference "a\r\n".

For the limit, take 0x03 followed by 32 767 letters. Today the text just fits the profile's limit in an empty editor. With "kept\ntext" already there, 9 bytes are taken and at most 32 758 letters fit, so the import has to be cut. The saved text must still end in those 9 bytes, stay within 32 767 bytes, and carry only a beginning of the letters in front. Inputs must be long to get there, so a run with a small maximum input length exercises the position but not the cut.

The existing checks for valid UTF-8, for the limit and for file line ends stay in place and now also cover the combined text, including the seam between the two parts. The cost is a third round trip, made only when bit 1 is set. The comment at the top describes the input byte and the guarantees, so it has to mention the new choice too.

@@ -1,8 +1,10 @@
 // Fuzzes a note's stored text on its way into the editor and out again, as loading and saving
 // take it: a note file (CR LF line ends, any length) or the profile's "NoteText" (LF line ends,
-// at most 32 767 bytes). Input: byte 0 chooses the store (bit 0 set: the profile); the rest are
-// the stored bytes, UTF-8 or code page 850. What comes out must be valid UTF-8 in its store's
-// line-end form, within the limit, and read back to itself.
+// at most 32 767 bytes). Input: byte 0 chooses the store (bit 0 set: the profile) and what the
+// editor holds beforehand (bit 1 set: a short text, which the stored one goes in front of); the
+// rest are the stored bytes, UTF-8 or code page 850. What comes out must be valid UTF-8 in its
+// store's line-end form, within the limit, and read back to itself; a text that the editor held
+// beforehand must still be there, unchanged, at the end.
 #include "note/NoteIds.h"
 #include "platform/Pm.h"
 #include "platform/text/Utf8.h"
@@ -28,9 +30,11 @@
     return editor;
 }
 
-// Loads text as the store does and saves it again.
-std::string roundTrip(const std::string& text, ULONG format, LONG limit, bool& whole) {
+// Loads text as the store does, in front of the existing text (if any), and saves the whole again.
+std::string roundTrip(const std::string& existing, const std::string& text, ULONG format, LONG limit,
+                      bool& whole) {
     const HWND editor = newEditor(limit);
+    if (!existing.empty()) check(ImportEditorText(editor, existing, format));
     whole = ImportEditorText(editor, text, format);
     std::string saved = ExportEditorText(editor, format);
     WinDestroyWindow(editor);
@@ -45,6 +49,18 @@
     }
 }
 
+// The existing text stands unchanged at the end of what was saved. In front of it is the loaded
+// text as an empty editor gives it back (alone): all of it, or a beginning when the limit cut it.
+void checkInFront(const std::string& saved, const std::string& existing, const std::string& alone,
+                  bool whole) {
+    check(saved.size() >= existing.size());
+    const std::size_t loaded = saved.size() - existing.size();
+    check(saved.compare(loaded, existing.size(), existing) == 0);
+    check(loaded <= alone.size());
+    check(alone.compare(0, loaded, saved, 0, loaded) == 0);
+    if (whole) check(loaded == alone.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,20 +72,29 @@
     const bool profile = data[0] & 1;
     const ULONG format = profile ? MLFIE_NOTRANS : MLFIE_CFTEXT;
     const LONG limit = profile ? ProfileTextLimit : 0;
+    // In the store's own line-end form; it starts with a letter, so that no line end of the
+    // loaded text can join with it.
+    std::string existing;
+    if (data[0] & 2) existing = profile ? "kept\ntext" : "kept\r\ntext";
     bool recoded = false;
     std::string text =
         DecodeStoredText(std::string(reinterpret_cast<const char*>(data + 1), size - 1), recoded);
     check(utf8::isValid(text));
     if (profile) text.resize(utf8::fitPrefix(text, static_cast<std::size_t>(ProfileTextLimit)));
     bool whole = false;
-    const std::string saved = roundTrip(text, format, limit, whole);
+    const std::string saved = roundTrip(existing, text, format, limit, whole);
     check(utf8::isValid(saved));
     if (profile)
         check(saved.size() <= static_cast<std::size_t>(ProfileTextLimit));
     else
         checkFileLineEnds(saved);
+    if (!existing.empty()) {
+        bool aloneWhole = false;
+        const std::string alone = roundTrip(std::string(), text, format, limit, aloneWhole);
+        checkInFront(saved, existing, alone, whole);
+    }
     bool again = false;
-    check(roundTrip(saved, format, limit, again) == saved);
+    check(roundTrip(std::string(), saved, format, limit, again) == saved);
     check(again);
     return 0;
 }
